Within one transaction, every tuple change is remembered separately for each constraint of its relvar until the constraint is next settled. A script that updates the same tuples many times therefore keeps every intermediate version alive, and the verdict goes through all of them, even when the updates only touch attributes the constraint never reads. Make the verdict depend on which referred-to key values were affected, looking at each once per reference however often it changed. Updates that leave those values alone should add nothing to check. Verdicts must stay the same, including for complete correlations.

The record of changes is a list of `ChangedTuple` values, and `noteChanged` appends to it without looking at what is already there. One update appends two entries, one for the removed tuple and one for the added tuple, and each entry raises the tuple's `refCount`. The list therefore grows with the number of operations in the transaction, not with the number of things that are different afterwards, and it pins every intermediate tuple in memory.

`constraintChangesHold` then runs each entry against each reference of the constraint. For an added tuple that was later replaced, `referringHolds` and `referredHolds` call `present`, which does an identifier lookup and a whole-tuple comparison only to find out that the entry no longer matters. That check exists purely because the list holds stale entries.

Take an association whose referring tuple carries key 1, and a script that updates some other attribute of that tuple 1000 times in one transaction. Under the present lines the list ends with 2000 entries. The verdict looks up 1000 added versions through `present`, of which only the last is found equal, and looks up the target and the count for the 1000 removed versions. The answer is 1, and it was never in doubt, since key 1 is still carried by one tuple and its target never moved.

What a declarative constraint really says is a statement about each referred-to key: whether a target tuple with that key exists, and how many referring tuples carry it. If the constraint held before, it can only fail now at a key that some tuple brought or took away. So the natural thing to remember is the key, not the tuple. I keep a list of touched keys, and each reference gets a hash table, `touched`, that tells whether a key is already listed for it.

Once keys are listed, the direction of the change stops mattering. `keyHolds` reads the current count and asks whether the target exists. With a target, a count of 0 needs `toCond`, a count of 1 is always fine, and a higher count needs `toMult`. Without a target, the count must be 0 unless `rngCond` allows dangling references. This one rule replaces the four cases spread over `referringHolds` and `referredHolds`, and `present` has no further use, because no entry claims that a particular tuple is still there.

I have to be sure that this rule gives the same verdicts. The old functions sometimes ask less of an entry: a removed referring tuple without a target passes whatever the count is. If referring tuples remain at that key and `rngCond` is 0, though, the target itself must have been removed, or one of those tuples must have been added, since the constraint held at the start. Another entry then already fails. Asking the full question at every touched key therefore cannot reject a state that the old lines accept, given the same starting point.

An update is special because it can leave the key alone. When both tuples are given and `Kiv_TupleAttrEqual` finds them equal on the attributes that the reference uses, neither the count nor the existence of the target changes at any key, so `noteChanged` lists nothing. In the example above the list stays empty after 1000 updates and the verdict is still 1. I test the referring and the referred-to side separately, because a reflexive association has the same relvar on both sides and an update may change one attribute set but not the other.

The counts themselves I leave exactly as they are. I could skip the decrement and increment for an update that keeps its key, but an entry in the counts table also holds the tuple it was created with, so skipping would probably keep an old version alive there. That would trade one kind of retention for another, and it is not needed for the outcome.

I also consider cancelling opposite changes in the existing list, so that adding and then removing the same tuple leaves nothing. That handles undo neatly, but an update of an unrelated attribute would still leave two entries, and the verdict would still need the direction-dependent cases. Listing keys bounds the work by the distinct keys affected and makes the verdict simpler. Its one drawback is that undoing a change leaves its key listed until the constraint is next settled. This is harmless, since the check reads the present state, and a repeated attempt on the same key adds nothing.

A second example shows a key that does change hands. Suppose two referring tuples carry key 7, with `toMult` 1 and `rngCond` 0, and the referred-to tuple with key 7 is deleted and then inserted again with a different description. Today the list has a removed and an added entry, and both pass. With touched keys there is one entry, the target exists, the count is 2, and `toMult` allows it, so the verdict is 1. If the tuple is deleted and not put back, the target is missing, the count is 2, `rngCond` is 0, and the verdict is 0, as it is today.

A complete correlation needs more than keys, because it compares the cardinality of the referring relvar with the product of the other two. Today that comparison is made whenever the change list is not empty. With key-based tracking an empty list still means that nothing was inserted: a referring relvar can only grow through a touched key, but tying the comparison to the key list would be fragile and would also run it after plain updates. I keep a separate flag, `resized`, set when a change is an insertion or a deletion alone. An update replaces one tuple by another, so it cannot disturb a cardinality that matched before.

Ownership needs some care. The hash entry holds the reference on its tuple, so `TouchedKey` only borrows the tuple pointer and remembers the entry. Forgetting the changes deletes exactly those entries, which drops the references. The attribute vectors belong to the reference and must outlive the entries, and `constraintCheckRelease` already calls `forgetChanged` before it deletes the vectors, so I only add the release of the `touched` table there. The pointer from a touched key to its `Reference` is safe because references are only appended while the check is being set up.

For a partition, each subset reference keeps its own `touched` table even though the references share their counts. A change of a superset key is thus looked at once per subset reference, which matches the existing loop over references and avoids reshaping how the shared counts are set up. A change of a subset tuple is listed only for the reference of that subset.

Tests should compare the verdict from the changes with the full evaluation after many updates of the same tuple, both when the key attributes stay and when they move to another value and back. They should also cover deleting and reinserting a referred-to tuple, a reflexive association, a subset tuple moved between the parts of a partition, and a complete correlation that sees only updates and then a single insertion. The calling code accepts a verdict of 1 and otherwise runs the full evaluation, so a wrong 1 is the dangerous result and deserves the most cases.

@@ -2,8 +2,9 @@
 // constraint reads as a few references (referring relvar and attributes to
 // a referred-to identifier); a reference counts, per referred-to key, the
 // referring tuples that carry it. A constraint that held stays held unless
-// one of the tuples changed since then, or a tuple it refers to or that
-// refers to it, now breaks a count; only those are looked at.
+// a key that some tuple brought or took away since then now lacks its
+// target or breaks its count; only those keys are looked at, each once per
+// reference however often it changed.
 #include "kiv_constraintcheck.h"
 
 #include "kiv_error.h"
@@ -22,13 +23,16 @@
     int id;
     Kiv_IntVector *referredAttrs;   // owned; the identifier's, ascending
     Tcl_HashTable *counts;          // the check's; shared by a partition's subs
+    Tcl_HashTable *touched;         // owned; one entry per touched key of this reference
     int toCond, toMult, rngCond;
 };
 
-struct ChangedTuple {
-    Kiv_Tuple *tuple;  // one reference held
-    Kiv_Relvar *relvar;
-    bool added;
+// A referred-to key that a tuple of either side brought or took away.
+struct TouchedKey {
+    const Reference *ref;
+    Kiv_Tuple *tuple;      // carries the key at attrs; held by the entry
+    Kiv_IntVector *attrs;  // the reference's, for the side the tuple is of
+    Tcl_HashEntry *entry;  // in ref->touched
 };
 
 template <class T>
@@ -39,7 +43,8 @@
 struct Kiv_ConstraintCheck {
     Vector<Reference> references;
     Vector<Tcl_HashTable *> tables;
-    Vector<ChangedTuple> changed;
+    Vector<TouchedKey> touched;
+    bool resized = false;  // a tuple came or went other than by an update
     bool replaced = false;
     Kiv_Correlation *complete = nullptr;  // a "-complete" correlation also compares cardinalities
 };
@@ -102,7 +107,7 @@
                   Tcl_HashTable *counts, int toCond, int toMult, int rngCond)
 {
     check->references.push_back(Reference{referring, Kiv_JoinMapGetAttr(map, 0), referred, id,
-                                          Kiv_JoinMapGetAttr(map, 1), counts, toCond, toMult, rngCond});
+                                          Kiv_JoinMapGetAttr(map, 1), counts, newTable(), toCond, toMult, rngCond});
 }
 
 Tcl_HashTable *ownTable(Kiv_ConstraintCheck *check)
@@ -111,52 +116,31 @@
     return check->tables.back();
 }
 
-// Through the first identifier: a relvar keeps no index of whole tuples.
-inline bool present(Kiv_Relvar *relvar, Kiv_Tuple *tuple)
-{
-    Kiv_RelationIter found = Kiv_RelvarFindById(relvar, 0, tuple);
-    return found != Kiv_RelationEnd(relationOf(relvar)) && Kiv_TupleEqual(*found, tuple);
-}
-
 inline bool refersToAny(const Reference &ref, Kiv_Tuple *tuple, Kiv_IntVector *attrs)
 {
     return Kiv_RelvarFindByIdAttrs(ref.referred, ref.id, tuple, attrs) != Kiv_RelationEnd(relationOf(ref.referred));
 }
 
-// A referring tuple that came must find its target, shared no more than
-// allowed; one that went may have left its target without references.
-bool referringHolds(const Reference &ref, const ChangedTuple &change)
-{
-    if (change.added && !present(ref.referring, change.tuple)) {
-        return true;
-    }
-    if (!refersToAny(ref, change.tuple, ref.referringAttrs)) {
-        return !change.added || ref.rngCond;
-    }
-    int count = countOf(ref.counts, change.tuple, ref.referringAttrs);
-    return change.added ? (ref.toMult || count <= 1) : (ref.toCond || count >= 1);
-}
-
-// A referred-to tuple that came must be referred to as often as allowed;
-// one whose key went must not leave referring tuples without a target.
-bool referredHolds(const Reference &ref, const ChangedTuple &change)
-{
-    int count = countOf(ref.counts, change.tuple, ref.referredAttrs);
-    if (change.added) {
-        if (!present(ref.referred, change.tuple)) {
-            return true;
-        }
-        return count == 0 ? ref.toCond : (count == 1 || ref.toMult);
-    }
-    return count == 0 || ref.rngCond || refersToAny(ref, change.tuple, ref.referredAttrs);
+// The verdict on one key as the relvars stand now, whichever way it was
+// touched: a target must be referred to as often as allowed, and a key
+// without a target must not be referred to unless that is allowed.
+bool keyHolds(const TouchedKey &key)
+{
+    const Reference &ref = *key.ref;
+    int count = countOf(ref.counts, key.tuple, key.attrs);
+    if (!refersToAny(ref, key.tuple, key.attrs)) {
+        return count == 0 || ref.rngCond;
+    }
+    return count == 0 ? ref.toCond : (count == 1 || ref.toMult);
 }
 
 void forgetChanged(Kiv_ConstraintCheck *check)
 {
-    for (const ChangedTuple &change : check->changed) {
-        Kiv_TupleUnreference(change.tuple);
-    }
-    check->changed.clear();
+    for (const TouchedKey &key : check->touched) {
+        Tcl_DeleteHashEntry(key.entry);  // drops the reference on the tuple
+    }
+    check->touched.clear();
+    check->resized = false;
 }
 
 // Each constraint of the relvar once, though a reflexive one is listed twice.
@@ -172,10 +156,31 @@
     }
 }
 
-void noteChanged(Kiv_ConstraintCheck *check, Kiv_Relvar *relvar, Kiv_Tuple *tuple, bool added)
-{
-    ++tuple->refCount;
-    check->changed.push_back(ChangedTuple{tuple, relvar, added});
+// Lists the key that the tuple carries at attrs, unless it is listed already.
+void touchKey(Kiv_ConstraintCheck *check, const Reference &ref, Kiv_Tuple *tuple, Kiv_IntVector *attrs)
+{
+    Kiv_TupleAttrHashKey key = {tuple, attrs};
+    int isNew;
+    Tcl_HashEntry *entry = Tcl_CreateHashEntry(ref.touched, reinterpret_cast<const char *>(&key), &isNew);
+    if (isNew) {
+        check->touched.push_back(TouchedKey{&ref, tuple, attrs, entry});
+    }
+}
+
+// One tuple change on the side of the reference that attrs belongs to. An
+// update that keeps the key changes neither its count nor its target.
+void noteChanged(Kiv_ConstraintCheck *check, const Reference &ref, Kiv_IntVector *attrs, Kiv_Tuple *removed,
+                 Kiv_Tuple *added)
+{
+    if (removed != nullptr && added != nullptr && Kiv_TupleAttrEqual(removed, attrs, added, attrs)) {
+        return;
+    }
+    if (removed != nullptr) {
+        touchKey(check, ref, removed, attrs);
+    }
+    if (added != nullptr) {
+        touchKey(check, ref, added, attrs);
+    }
 }
 
 } // namespace
@@ -228,6 +233,8 @@
     for (const Reference &ref : check->references) {
         Kiv_IntVectorDelete(ref.referringAttrs);
         Kiv_IntVectorDelete(ref.referredAttrs);
+        Tcl_DeleteHashTable(ref.touched);  // emptied by forgetChanged
+        kiv::free(ref.touched);
     }
     for (Tcl_HashTable *table : check->tables) {
         Tcl_DeleteHashTable(table);
@@ -252,13 +259,14 @@
                 if (added != nullptr) {
                     addCount(ref.counts, added, ref.referringAttrs, 1);
                 }
+                noteChanged(check, ref, ref.referringAttrs, removed, added);
             }
-        }
-        if (removed != nullptr) {
-            noteChanged(check, relvar, removed, false);
-        }
-        if (added != nullptr) {
-            noteChanged(check, relvar, added, true);
+            if (ref.referred == relvar) {
+                noteChanged(check, ref, ref.referredAttrs, removed, added);
+            }
+        }
+        if (removed == nullptr || added == nullptr) {
+            check->resized = true;
         }
     });
 }
@@ -279,15 +287,13 @@
     if (check == nullptr || check->replaced) {
         return -1;
     }
-    for (const ChangedTuple &change : check->changed) {
-        for (const Reference &ref : check->references) {
-            if ((ref.referring == change.relvar && !referringHolds(ref, change)) ||
-                (ref.referred == change.relvar && !referredHolds(ref, change))) {
-                return 0;
-            }
-        }
-    }
-    if (check->complete != nullptr && !check->changed.empty()) {
+    for (const TouchedKey &key : check->touched) {
+        if (!keyHolds(key)) {
+            return 0;
+        }
+    }
+    // Updates alone leave every cardinality as it was when this last held.
+    if (check->complete != nullptr && check->resized) {
         Kiv_Correlation *c = check->complete;
         long product = static_cast<long>(Kiv_RelationCardinality(wholeRelationOf(c->aRefToRelvar))) *
                        Kiv_RelationCardinality(wholeRelationOf(c->bRefToRelvar));
